When a proxy or gateway refuses the WebSocket upgrade, its answer is usually an HTML page. Today connect_error either drops such a page or, if it fits on one short line, quotes it with the tags. The page's title should be given as the cause instead, unless it only repeats the status, and markup should not be shown. A JSON "message" should also read as one line, with runs of whitespace and control characters turned into single spaces, and the 200-byte cut should not split a character. Whitespace before the body's content should not matter.

The message built here is what a user sees in connect_error, so its value lies in the words after the status. bodyMessage knows two shapes of body at present. One is a JSON object with a string "message", and the other, according to its comment, is the text itself when it is one short printable line. An upgrade is often refused by something in front of the server, though, and a proxy or gateway typically answers with an HTML page. That shape has no handling of its own, so it falls into the plain text case.

Falling into that case goes wrong in two ways. A page spread over several lines is not one printable line, so its explanation is lost. A short page on a single line does qualify, and then its tags are quoted to the user. The useful part of both pages is the same, namely the title, which error pages normally fill with a short statement of the cause.

Take the status "403 Forbidden" and a body of "<html>", a line break, "<head><title>Blocked by network policy</title></head>", a line break and "</html>". Today the result is "HTTP 403 Forbidden", with no hint of the policy. With the title read, it becomes "HTTP 403 Forbidden: Blocked by network policy". If the same page arrives on one line, today's result carries the whole markup after the colon, and the new result is the same clean sentence as for the page with line breaks.

Many stock pages have a title such as "502 Bad Gateway", which is exactly the status already in the message. Appending it would give "HTTP 502 Bad Gateway: 502 Bad Gateway", so bodyMessage needs to know the status and leaves out a title that is contained in it. I apply this to titles only. A plain text body or a JSON "message" that repeats the status is the server's deliberate answer and is quoted today, so I leave that result alone. An empty title is covered by the same test, because an empty string is found in any status.

I considered stripping the tags and showing the remaining text, but that would mix in headings, footers and possibly style rules, and it needs far more parsing than an error message deserves. A search for the title element is enough. It ignores letter case, since older pages write tags in capitals, and it wants both the opening and the closing tag. When either is missing, nothing is appended. That also covers a page cut off inside its title, which can happen because the body handed in is only the start of the answer. A body that begins with "<" is therefore never quoted raw any more, even when it has no title.

The order of the checks matters for that partial body. The present code refuses any body that is not valid UTF-8 as a whole, and a page cut in the middle of a character further down would fail that test although its title is intact. So the markup branch comes before the whole-body check, and pageTitle validates only the title. A title in some other encoding is dropped, so invalid bytes do not reach the message from there. JSON still goes through the check on the full body, as parseJson requires valid input.

A title can be indented or wrapped in the page source, so it has to be folded into one line. The JSON branch has the same need and does not meet it: a "message" of "Origin not allowed", a line break and "for this server" is returned with the break inside, which splits what should be a single line of error text. Both now go through oneLine, which turns each run of blanks and control characters into one space and leaves none at either end. A JSON message containing double spaces therefore comes out with single ones, which seems right for an error line.

The length limit has a real fault of its own. text.substr(0, kLongest) counts bytes, so a message of 199 letters "a" followed by "é" is 201 bytes long and is cut after the first byte of "é". The result ends in a stray 0xC3, which is not valid UTF-8 and probably shows up as a replacement character later. oneLine steps back from byte 200 while it stands on a continuation byte, so the result here is the 199 letters alone. An ASCII message with single spaces is still cut at 200 bytes, except that a space left at the cut is dropped. The limit moves to namespace scope because more than one function needs it.

The kind of body is decided by its first character, yet only trailing whitespace is removed beforehand. A page or a JSON object that follows a blank line would be missed, so I trim the front as well. The side effect is that plain text with leading whitespace is quoted without it.

The signature of describeRefusedHandshake does not change, so WebSocketTransport keeps passing its error text and the body as before. The codec test compares whole strings, which suits new rows well. They should pin down a title over several lines, a title in capital tags, a title equal to the status, a page without a title, a JSON message with a line break, and the 199 letters followed by "é". The comment at the declaration mentions only a JSON "message" or a short line of text, so it deserves a word about titles later.

@@ -1,5 +1,6 @@
 #include "sio/HandshakeRefusal.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sio/JsonParse.h"
@@ -15,12 +16,37 @@
 constexpr std::string_view kUnhandledStatus = "Unhandled http status code: ";
 constexpr std::string_view kBadRequest[] = {"Unknown error condition encountered", "Unsupported version requested"};
 
+// The longest explanation taken from a body, in bytes.
+constexpr std::size_t kLongest = 200;
+
 std::string reasonPhrase(int status)
 {
     switch (status) {
     case 400: return "Bad Request";
     default: return {};
     }
+}
+
+// `text` (valid UTF-8) as one line of at most kLongest bytes, never cut inside
+// a character: each run of blanks and control characters becomes one space.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > kLongest) {
+        std::size_t end = kLongest;
+        while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 // "403 (Forbidden)." -> "403 Forbidden"
@@ -39,22 +65,45 @@
     return out;
 }
 
-// The server's explanation in the body: a JSON object's "message", or the
-// text itself when it is one short printable line.
-std::string bodyMessage(std::string_view body)
+// The title of an HTML page; empty when it has none, or none in valid UTF-8.
+std::string pageTitle(std::string_view page)
 {
-    constexpr std::size_t kLongest = 200;
+    constexpr std::string_view kOpen = "<title>";
+    constexpr std::string_view kClose = "</title>";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    const auto open = std::search(page.begin(), page.end(), kOpen.begin(), kOpen.end(), same);
+    const auto close = std::search(open, page.end(), kClose.begin(), kClose.end(), same);
+    if (close == page.end())
+        return {};
+    const auto start = std::size_t(open - page.begin()) + kOpen.size();
+    const auto title = page.substr(start, std::size_t(close - page.begin()) - start);
+    return isValidUtf8(title) ? oneLine(title) : std::string();
+}
+
+// The server's explanation in the body: a JSON object's "message", the title
+// of an HTML page unless `status` already says it, or the text itself when it
+// is one short printable line.
+std::string bodyMessage(std::string_view body, const std::string &status)
+{
+    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
+        body.remove_prefix(1);
     while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
         body.remove_suffix(1);
-    if (body.empty() || !isValidUtf8(body))
+    if (body.empty())
+        return {};
+    // Before the check of the whole body, which may end inside a character.
+    if (body.front() == '<') {
+        const std::string title = pageTitle(body);
+        return status.find(title) == std::string::npos ? title : std::string();
+    }
+    if (!isValidUtf8(body))
         return {};
     if (body.front() == '{') {
         const auto json = parseJson(body, 8);
         if (json && json->is_object()) {
             const auto message = json->find("message");
             if (message != json->end() && message->is_string()) {
-                const auto &text = message->get_ref<const std::string &>();
-                return text.size() <= kLongest ? text : text.substr(0, kLongest);
+                return oneLine(message->get_ref<const std::string &>());
             }
         }
         return {};
@@ -82,7 +131,7 @@
     if (status.empty())
         return {};
     std::string out = "HTTP " + status;
-    const std::string message = bodyMessage(body);
+    const std::string message = bodyMessage(body, status);
     if (!message.empty())
         out += ": " + message;
     return out;
